A directional light's occlusion query always places the light 1024 direction lengths from the surface point. Scene authors cannot bring it closer so that distant geometry stops blocking it, move it further out in large worlds, or exempt it from occlusion. Add an "occlusion-distance" property to the "dir-light" component, counted in the same lengths and defaulting to 1024. Zero or less should mean that nothing blocks the light.

getOcclusion hands the resolver a light position computed as the point plus the "direction" property times kOcclusionDistance, and that constant is fixed at 1024. The light's size comes from EmitterRadiusProperty, so an author can already tune the size per light, but not the distance it is seen from. The two belong together: the angle the emitting body covers is roughly its size over its distance. The distance probably also bounds how far away a blocker can be and still count. One number cannot suit both a small interior and a wide landscape.

A property is the natural form for this, because the component already declares "direction" through getCurrentTypeProperties() and the query reads its inputs from properties. A setter would need a declaration in the header and would not be reachable from scene data. I declare the float after "direction", since the comment there requires "direction" to stay first at index 6. The new property therefore gets index 7, and I name that index in this file next to the default, derived from DirectionProperty so that the two cannot drift apart. The old constant stays as the default under a clearer name. Components export only the properties that differ from their defaults, so existing scenes load and save as before.

Take a point at the origin, a direction of (0, 0, 1) and an emitter radius of 1. Today the resolver always receives the light position (0, 0, 1024). With the new property left alone it receives exactly that position, and with a value of 50 it receives (0, 0, 50) and the same size 1. The direction is not normalised here today, so (0, 0, 2) gives (0, 0, 2048). I keep that, because normalising would change the result for lights that do not touch the new property. A value of 50 with that direction therefore gives (0, 0, 100), and the comment at the default says that the distance is counted in lengths of the direction.

Zero and negative values need a defined meaning. Zero would put the light on the surface point itself, leaving the resolver a ray without a direction, and a negative value would put the light behind the surface. I return 0 for both without calling the resolver, which is its own value for a free light and gives authors a way to exempt one light from occlusion. The test is written as a negated greater-than, so a NaN takes the same way out instead of reaching the resolver.

A test can use a resolver that records its arguments. It should pin the position at 1024 for an untouched property, the position at 50 for a set one, and the unchanged light size in both cases. It should also check that 0 and a negative value return 0 with no resolver call, and that "direction" is still found at index 6 with "occlusion-distance" at 7. Any existing check that counts the properties of "dir-light" would have to allow for one more.

@@ -23,8 +23,13 @@
 
 const NamedId kDirLightType("dir-light");
 
-// How far along its direction the light is placed for occlusion rays.
-constexpr float kOcclusionDistance = 1024.0f;
+// How far along its direction the light is placed for occlusion rays unless "occlusion-distance"
+// says otherwise. It counts in lengths of the direction, which is not normalised for it: with
+// (0, 0, 2) the default places the light 2048 units away.
+constexpr float kDefaultOcclusionDistance = 1024.0f;
+
+// The index of "occlusion-distance", which registerType adds right after "direction".
+constexpr uint32_t kOcclusionDistanceProperty = DirLightComponent::DirectionProperty + 1;
 
 // Brightness over distance: the length of colour times intensity, divided by the distance from the
 // light to the box. Colour (1, 0, 0) at intensity 2 and distance 4 gives 0.5. Distance 0 takes the
@@ -48,6 +53,10 @@
     // Must stay the first property added here, because DirectionProperty is the fixed index 6,
     // following the inherited ones.
     manager.getCurrentTypeProperties()->addVector3("direction", Vector3{0.0f, 0.0f, 1.0f});
+    // Must stay the second one, at kOcclusionDistanceProperty. A short distance keeps far geometry
+    // from blocking the light and widens the spread of the rays for the same emitter radius; 0 or
+    // less exempts the light from occlusion.
+    manager.getCurrentTypeProperties()->addFloat("occlusion-distance", kDefaultOcclusionDistance);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -110,9 +119,14 @@
 
 float DirLightComponent::getOcclusion(const Vector3& point, const Vector3& normal,
                                       LightOcclusionResolver& resolver) const {
-    // The emitter radius serves as the light's size, which decides how widely the rays are spread.
-    return resolver.getLightOcclusion(point, normal, point + propertyVector3(DirectionProperty) * kOcclusionDistance,
-                                      propertyFloat(EmitterRadiusProperty));
+    const float lightDistance = propertyFloat(kOcclusionDistanceProperty);
+    // Without a distance there is no ray to cast, so the light counts as free. The negated test
+    // sends NaN this way too.
+    if (!(lightDistance > 0.0f)) return 0.0f;
+    const Vector3 lightPosition = point + propertyVector3(DirectionProperty) * lightDistance;
+    // The emitter radius serves as the light's size, which together with the distance decides how
+    // widely the rays are spread.
+    return resolver.getLightOcclusion(point, normal, lightPosition, propertyFloat(EmitterRadiusProperty));
 }
 
 void DirLightComponent::fillUniform(OmniLightUniform& uniform) const {
